In the bpm tests, if device b1 is not a bpm, the command and offset tests dereference a null pointer. An exception from the three-sample applyOffsets call can end the whole test program. Both should show up as an ordinary test failure that says what went wrong, so that the remaining tests still run.

Both tests get `b1` from `std::dynamic_pointer_cast<bpm>`, which gives a null pointer when the engine holds no such device or one of another class. The command test then goes straight to `b1->setBias(12.5f)`, and the offset test carries on in the same way to `b1->applyOffsets(3)`. An `ASSERT_TRUE(b1)` directly after the cast is enough. It has to be an assertion and not an expectation, because nothing after it makes sense without the device. In the offset test it also stops before the feeder is started, so there is nothing to join on that way out.

The other weakness is the order of `b1->applyOffsets(3)`, `done = true` and `feeder.join()`. If the call throws, the two lines after it are skipped. `feeder` is probably a plain `std::thread`, and destroying one that is still joinable calls `std::terminate`. GoogleTest would then have no chance to report the exception.

I keep the exception as text, set `done`, join, and only then assert that the text is empty. `EXPECT_NO_THROW` would also let the join happen, but this program throws `std::string` in several places, and that macro would probably not print the text. A guard object that joins in its destructor would lose the text in the same way, since the exception would leave the test body as an unknown type. I therefore catch `std::string` and `std::exception` with their messages, and anything else with a fixed sentence. The assertion must follow the join, because a failed `ASSERT_EQ` returns from the test.

Suppose `applyOffsets(3)` throws the string "no input". Today the feeder is never joined and the process probably aborts. With the new lines the test fails and shows "applyOffsets threw: no input", and the offset checks after it are skipped. When the call returns normally, `thrown` stays empty and the checks for 2.16 and 2.15 run as before. The change is confined to the tests, so they need no further test of their own.

@@ -218,6 +218,7 @@
 TEST_F(BpmTest, CommandsPassToTheBoardsChannels) {
   ASSERT_EQ(build(std::string(kInputs) + kBpm), "");
   auto b1 = std::dynamic_pointer_cast<bpm>(m_engine->idevice("b1"));
+  ASSERT_TRUE(b1);
   b1->setBias(12.5f);
   EXPECT_EQ(channel("bcmd")->setPoint().floatValue(), 12.5f);
   // The memory block echoes the command, which comes back as the bias set point.
@@ -258,6 +259,7 @@
 TEST_F(BpmTest, OffsetsAreTheAverageOfNewSamples) {
   ASSERT_EQ(build(std::string(kInputs) + kBpm), "");
   auto b1 = std::dynamic_pointer_cast<bpm>(m_engine->idevice("b1"));
+  ASSERT_TRUE(b1);
   // Every strip gets its own value, so a mix-up of strips would show: value i is base + 0.01 * i,
   // and value 16 for base 1 is 1.16.
   auto sample = [](double base) {
@@ -281,9 +283,21 @@
   });
   // The three samples counted have the bases 1, 2 and 3, mean 2. Counting the repeats would give
   // 1, 1 and 2, mean 1.33, and fail the checks below.
-  b1->applyOffsets(3);
+  // An exception that left the test here would destroy the feeder before it is joined, and that
+  // ends the whole test program. Its text is kept and reported once the feeder has been joined.
+  std::string thrown;
+  try {
+    b1->applyOffsets(3);
+  } catch (const std::string& text) {
+    thrown = "applyOffsets threw: " + text;
+  } catch (const std::exception& e) {
+    thrown = std::string("applyOffsets threw: ") + e.what();
+  } catch (...) {
+    thrown = "applyOffsets threw an exception of an unknown type";
+  }
   done = true;
   feeder.join();
+  ASSERT_EQ(thrown, "");
   EXPECT_NEAR(b1->offsetsX()[0], 2.0 + 0.16, 1e-5);  // x strip 0 is value 16
   EXPECT_NEAR(b1->offsetsY()[15], 2.0 + 0.15, 1e-5);
   // The next sample is corrected by them.
